When the firmware check ends a run, the advice printed with it should fit the cause. Today a failed version query ends the run with only the USB failure message, whether the programmer was unplugged, timed out, sent a short reply or hit another error. And when the last break is newer than a firmware that is itself too old, the user is told to update the firmware, although such a reply is not a version at all. Give a fitting hint in these cases. Keep the error messages, the version line and which replies are accepted as they are.

checkfirmware has two ways to end a run, and both can leave the user poorly informed. The first is the failed exchange: versionreply reduces the result of usbtransfer to a bool, and checkfirmware then calls runerror::fail with picprocs::usbfailed and no second argument. The hint parameter of fail defaults to an empty string, and writehint writes nothing for an empty hint. The user therefore gets the report and no advice, while every refusal in judgefirmware carries a hint.

The second is in judgefirmware. Its comment says that no firmware breaks compatibility after its own version, so a reply with lastbreak above firmware is no version at all. That test sits inside the branch for a last break newer than requiredversion, and the check for firmware older than requiredversion comes first and ends the run. An impossible reply with a low firmware field never reaches the test.

A concrete reply shows it. With last break 00.00.02 and firmware 00.00.00, compareversion(requiredversion, firmware) gives 1, so the present code fails with "version too low" and a hint that says the firmware is older than flashwren accepts and ends with "update the programmer's firmware". That sends the user off to reflash a device whose answer makes no sense. Under the new code the message is still "version too low", but the hint says that the reply is not a version (last break 00.00.02 after firmware 00.00.00) and asks the user to check the programmer and its USB cable, and run again.

I separate the decision from the advice. judgefirmware works out toolow and toohigh with the same two comparisons as before, and picks the message with toolow taking precedence, which keeps the present order. A helper, refusalhint, then builds the hint and tests for the impossible reply before it considers either direction. I could instead copy the impossible-reply branch into the low case, but then the same long sentence would stand twice and the two copies could drift apart. With one helper the rule stated in the comment holds for both refusals.

I also consider testing for an impossible reply before anything else and giving it a message of its own. That would change the first line of the report for replies that now say "version too low" or "version too high", and anything that matches on those texts would notice. The hint is where the advice belongs, so only the hint changes. No extra reply is refused either: if firmware is at least 00.00.01 and lastbreak is at most 00.00.01, lastbreak cannot be above firmware. Every impossible reply is thus already refused by one of the two comparisons.

For the failed query I need more than a bool. usbtransfer returns 1 for exactly the expected length, 2 for a shorter reply and 0 for a failure, and it leaves the number of bytes received in its length argument. versionreply now returns that result and hands the length back through a received parameter. The short reply has to be recognised from the result, because lasterror is 0 when both the write and the read went through. Looking at lasterror alone would leave that case without a cause.

When the result is 0, queryhint looks at usbprocs::lasterror. invalidhandle means that the device is gone, so the hint asks the user to plug it in again. timedout means that no answer came in time, so the hint suggests unplugging the programmer and plugging it in again. Any other nonzero value, such as ioerror or stalled, is quoted as the last error code with the advice about the cable. If lasterror is 0, as when the pipes are invalid and nothing has failed before, the hint omits the code instead of printing a meaningless zero.

usbprocs::linkcause looks like a ready-made alternative, since it names a disconnected programmer and one that does not answer. It returns an empty string for everything else, so the short reply and the I/O error would still need their own text, and it gives a cause without saying what to do. Its exact conditions for "programmer not answering" would also have to be checked, because a single time-out may not be enough. The documented errno constants are a firmer basis here.

As a second example, take a version query whose read times out. Under the present lines checkfirmware fails with the text of usbfailed and an empty hint. Under the new lines the message is identical, and the hint reads "the programmer did not answer the version query in time; unplug it, plug it in again, and run again". If 5 bytes arrive instead of 8, the message is again the same, and the hint says that the reply is too short (5 of 8 bytes).

queryversion shares versionreply, so its condition has to follow the new return type: it returns false unless the result is 1, which is the same outcome as today. The listing code relies on that bool and gets no new output, because queryversion builds no hint. I do not add a second attempt after a failure. That would send more packets than one query, and it is a separate decision from explaining the failure.

Tests should pin message and hint together. For judgefirmware I want last break 00.00.02 with firmware 00.00.00, and also last break 00.00.01 with firmware 00.00.00, where only the low comparison refuses. An all-zero reply must keep the "update the programmer's firmware" hint, because equal versions are not contradictory. For checkfirmware there should be one case each for a gone device, a time-out, a short reply and another error code, each still carrying usbfailed as its message. Any existing test that expects an empty hint after a failed query would probably need a look, since that is the difference asked for.

@@ -3,6 +3,8 @@
  * the two-byte query. queryversion only returns what comes back, while checkfirmware hands the
  * reply to judgefirmware. judgefirmware prints the version line, stores both versions, and ends
  * the run when the firmware is older than requiredversion or its last break is newer.
+ * Both ends of a run carry a hint that fits the cause: queryhint for a query without its full
+ * reply, refusalhint for versions that do not fit or contradict each other.
  * checkwritesize reads the stored firmwareversion, so it belongs after checkfirmware; reset sets
  * both versions back to 00.00.00.
  */
@@ -38,21 +40,56 @@
 
 namespace {
 
+constexpr int32_t versionreplylength = 8;
+
+// The end of every hint that puts the blame on the connection.
+constexpr const char *checkcable = "; check the programmer and its USB cable, and run again";
+
 // versionquery: the letter, and a second byte that carries no value; the
-// reply is 8 bytes, the last break version first.
-bool versionreply(uint8_t (&reply)[packets::maxpacket]) {
+// reply is 8 bytes, the last break version first. The result is that of
+// usbtransfer, and the exchange counts as done only when it is 1; received
+// is the reply length as the exchange left it.
+int32_t versionreply(uint8_t (&reply)[packets::maxpacket], int32_t &received) {
     uint8_t packet[packets::maxpacket] = {packets::versionquery, 0x00};
-    // The reply length expected; the exchange counts as done only when usbtransfer returns 1.
-    int32_t replylength = 8;
-    return usbprocs::usbtransfer(packet, 2, reply, replylength, usbprocs::transfertimeout,
-                                 usbprocs::transfertimeout) == 1;
+    received = versionreplylength;
+    return usbprocs::usbtransfer(packet, 2, reply, received, usbprocs::transfertimeout,
+                                 usbprocs::transfertimeout);
+}
+
+// What to do after a version query without its full reply. A short reply shows only in the
+// result: its write and its read both went through, which leaves lasterror at 0.
+std::string queryhint(int32_t result, int32_t received) {
+    if (result == 2)
+        return "the programmer's reply to the version query is too short (" + std::to_string(received) +
+               " of " + std::to_string(versionreplylength) + " bytes)" + checkcable;
+    if (usbprocs::lasterror == usbprocs::invalidhandle)
+        return "the programmer is no longer connected; plug it in again, and run again";
+    if (usbprocs::lasterror == usbprocs::timedout)
+        return "the programmer did not answer the version query in time; unplug it, plug it in again, and run again";
+    std::string cause = "the version query failed";
+    if (usbprocs::lasterror != 0) cause += " (last error code " + std::to_string(usbprocs::lasterror) + ")";
+    return cause + checkcable;
+}
+
+// What to do about versions that judgefirmware refuses, as too low or else as too high.
+std::string refusalhint(const fwversion &firmware, const fwversion &lastbreak, bool toolow) {
+    // No firmware breaks compatibility after its own version: such a reply is no version at all,
+    // and neither other firmware nor another flashwren would help.
+    if (compareversion(lastbreak, firmware) > 0)
+        return "the programmer's reply to the version query is not a version (last break " +
+               versiontext(lastbreak) + " after firmware " + versiontext(firmware) + ")" + checkcable;
+    return "firmware " + versiontext(firmware) + " (last break " + versiontext(lastbreak) + ") is " +
+           (toolow ? "older" : "newer") + " than flashwren accepts (" + versiontext(requiredversion) +
+           " or newer, last break " + versiontext(requiredversion) + " or older); " +
+           (toolow ? "update the programmer's firmware" : "use a flashwren made for this firmware");
 }
 
 }  // namespace
 
 bool queryversion(fwversion &firmware, fwversion &lastbreak) {
     uint8_t reply[packets::maxpacket] = {};
-    if (!versionreply(reply)) return false;
+    int32_t received = 0;
+    if (versionreply(reply, received) != 1) return false;
     // The last break sits in reply bytes 0 to 2 and the firmware in 3 to 5; the last two reply
     // bytes are not read.
     lastbreak = fwversion{reply[0], reply[1], reply[2]};
@@ -62,7 +99,9 @@
 
 void checkfirmware() {
     uint8_t reply[packets::maxpacket] = {};
-    if (!versionreply(reply)) runerror::fail(picprocs::usbfailed);
+    int32_t received = 0;
+    const int32_t result = versionreply(reply, received);
+    if (result != 1) runerror::fail(picprocs::usbfailed, queryhint(result, received));
     judgefirmware(reply);
 }
 
@@ -73,23 +112,13 @@
               << " required" << versiontext(requiredversion) << "\n";
     firmwareversion = firmware;
     lastbreakversion = lastbreak;
-    const std::string found =
-        "firmware " + versiontext(firmware) + " (last break " + versiontext(lastbreak) + ") is ";
-    const std::string accepted = " than flashwren accepts (" + versiontext(requiredversion) +
-                                 " or newer, last break " + versiontext(requiredversion) + " or older); ";
-    if (compareversion(requiredversion, firmware) > 0)
-        runerror::fail("version too low", found + "older" + accepted + "update the programmer's firmware");
+    const bool toolow = compareversion(requiredversion, firmware) > 0;
     // A last break newer than requiredversion means the firmware has dropped what this tool
     // speaks, for example last break 00.00.02.
-    if (compareversion(requiredversion, lastbreak) < 0) {
-        // No firmware breaks compatibility after its own version: such a
-        // reply is no version at all, and another flashwren would not help.
-        if (compareversion(lastbreak, firmware) > 0)
-            runerror::fail("version too high", "the programmer's reply to the version query is not a version (last break " +
-                                                   versiontext(lastbreak) + " after firmware " + versiontext(firmware) +
-                                                   "); check the programmer and its USB cable, and run again");
-        runerror::fail("version too high", found + "newer" + accepted + "use a flashwren made for this firmware");
-    }
+    const bool toohigh = compareversion(requiredversion, lastbreak) < 0;
+    // A reply that is both counts as too low.
+    if (toolow || toohigh)
+        runerror::fail(toolow ? "version too low" : "version too high", refusalhint(firmware, lastbreak, toolow));
 }
 
 void checkwritesize() {
